When a test fails, the files it worked on are already gone, because TempDir deletes its folder and SmallTmpfs drops its mount as soon as the guard dies. Please let a developer set the environment variable QUILLFERN_KEEP_TEMP to have non-empty test folders left on disk, with each kept path printed to standard error. Files on a small tmpfs should survive too, as far as they can be copied, and anything that could not be kept should be reported. With the variable unset, empty or "0", clean-up must stay as it is today.

The guards here are built to leave no trace. TempDir's contract in test_support.h is a fresh folder that is removed when the object dies, and its destructor starts at once on making the tree removable. That is right for CI, but it works against a developer who wants to see what a failing test wrote. By the time the failure can be read, the output archive or the state file has been deleted with its folder.

SmallTmpfs is worse in this respect. Its destructor calls umount2 with MNT_DETACH whenever mounted() is true, and the files on a tmpfs live only in memory. Even if TempDir left its folder alone, the developer would find an empty mount point. An option that covers only TempDir would therefore miss the tests that use a small tmpfs.

I want a switch that needs no recompiling and no change in any test, so an environment variable fits best. A constructor argument would mean touching the header and each test that should use it, and the developer would have to revert that afterwards. QUILLFERN_KEEP_TEMP turns the behaviour on for a whole run. Unset, empty and "0" all mean off; I include "0" because people write it when they mean no.

Keeping folders only for failed tests would be nicer, but these helpers have no knowledge of the test framework's result. Tying them to it for this purpose would be a larger dependency than the feature deserves. A developer can run just the failing test with the variable set, so the number of kept folders stays manageable.

The variable is read in the destructor and not once per process. A cached answer would depend on which guard happened to die first, and a test of the option could not switch it with ScopedEnv. The consequence is that the setting in force when the guard dies is the one that counts. A ScopedEnv declared after the TempDir is undone before the folder's destructor runs and has no effect on it.

In TempDir the check has to come before the loop that makes read-only folders removable. If a test made a folder read-only on purpose, that is part of what the developer wants to look at. Returning early leaves the rights exactly as the test set them. The price is that a developer without root may need chmod before deleting such a folder by hand.

Some folders are empty when their guard dies, for example the mount point of a SmallTmpfs that could not be mounted. Keeping those would only add noise, so hasContents() sends them down the usual removal path. It also asks whether the folder exists, because otherwise a folder that the test itself deleted would be announced as kept. A folder that exists but cannot be listed makes is_empty() return false with an error code, so it is kept, which is the safer side.

For the tmpfs, the copy has to be taken while the mount is still there, and it cannot go to the mount point's own path, because the mount covers it. I copy into a sibling folder first, unmount, and then rename the sibling onto the mount point. On POSIX, rename may replace an empty directory, so the files end up at the path the test used. TempDir then finds a folder with contents and reports it without any special case. If the rename fails, the sibling is reported instead, and the empty mount point is removed as usual.

Leaving the tmpfs mounted would be simpler, but it would hold memory until someone unmounts it by hand, and that needs root. It would also leave a mount behind after the process ends, which is a stronger side effect than a folder on disk. A copy costs only as much space as the test put on the mount, which SmallTmpfs measures in mebibytes.

I do not use fs::copy with the recursive option, since it stops at the first error, and a FIFO or a socket is such an error. A partial copy that still contains most of the evidence is more useful than one that ends at an arbitrary entry. The loop in copyBeside() therefore gives each entry its own error code, counts the ones that fail and goes on. It tests for symbolic links before directories, because is_directory() follows links and would otherwise turn a link into a real folder.

Take a TempDir whose path is /tmp/work1 and that holds out.bin with 6 bytes. Under the present lines the destructor goes straight to its clean-up, whatever the environment says. With QUILLFERN_KEEP_TEMP set to "1", the new check returns before that, out.bin keeps its 6 bytes, and standard error gets the line "kept temporary folder: /tmp/work1". With the value "0", keepTempFolders() is false and the destructor goes on as before.

Now take a SmallTmpfs mounted on /tmp/work2 with a file a.txt and a FIFO named p. Today umount2 runs and both are gone. With the variable set to "1", a.txt is copied to /tmp/work2-tmpfs, and p is counted as missed, so the output says that 1 entry of /tmp/work2 could not be copied. After the unmount the sibling becomes /tmp/work2, and TempDir reports that path. With the variable unset, `copy` stays empty and umount2 is the only thing the destructor does, as now.

Errors in this clean-up must still not leave a destructor, so the filesystem calls that I add take an error_code. The file's opening comment says that errors during clean-up are ignored, which is no longer the whole truth, because a failure to keep something is now printed. I extend that comment and describe the variable there. The messages go to standard error, so they do not mix with what a test program writes to standard output.

A test should put ScopedEnv around a TempDir that lives in an inner scope, write a file, and check that the file is still there after the guard dies; it then has to delete the folder itself. It should repeat this with "0" and with an empty folder, where the folder must be gone in both cases. Where mounted() is true, the same check on SmallTmpfs should find the file under the old path, with no "-tmpfs" sibling left. openDescriptorCount() before and after can confirm that the copying leaves no descriptor open.

@@ -5,6 +5,10 @@
  * removed. A folder that cannot be made or a file that cannot be opened for reading throws,
  * whereas a failed mount is kept as text for the test to ask about. Errors during clean-up are
  * ignored.
+ *
+ * For looking into a failed test, QUILLFERN_KEEP_TEMP=1 makes the folder guards leave folders with
+ * contents on disk, those of a tmpfs as a copy. The kept paths, and whatever could not be kept,
+ * are printed to standard error.
  */
 #include "test_support.h"
 
@@ -19,12 +23,74 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace quillfern::test {
+
+namespace {
+
+// Unset, empty and "0" all mean no. Read anew each time, so the value that counts is the one in
+// force when a guard dies, and a test can switch it with ScopedEnv.
+bool keepTempFolders()
+{
+    const char* env = std::getenv("QUILLFERN_KEEP_TEMP");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// False for a folder that the test has already removed. One that cannot be listed counts as having
+// contents, because is_empty() returns false on an error.
+bool hasContents(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+void reportKept(const fs::path& folder)
+{
+    std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+}
+
+// Copies the tree below `folder` into a new folder next to it and returns the path of the copy, or
+// an empty path if that folder cannot be made. An entry that fails is counted and passed over, so
+// that one odd file does not cost the rest.
+fs::path copyBeside(const fs::path& folder)
+{
+    fs::path copy = folder;
+    copy += "-tmpfs";
+    std::error_code ec;
+    // The second argument gives the new folder the rights of the old one.
+    if (!fs::create_directory(copy, folder, ec)) {
+        std::fprintf(stderr, "cannot keep the contents of %s\n", folder.c_str());
+        return {};
+    }
+    std::size_t missed = 0;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = copy / it->path().lexically_relative(folder);
+        std::error_code entryError;
+        // Links come first, as the other two questions are answered for what a link points to.
+        if (it->is_symlink(entryError))
+            fs::copy_symlink(it->path(), target, entryError);
+        else if (it->is_directory(entryError))
+            fs::create_directory(target, it->path(), entryError);
+        else if (it->is_regular_file(entryError))
+            fs::copy_file(it->path(), target, entryError);
+        else
+            entryError = std::make_error_code(std::errc::not_supported); // a FIFO or socket, say
+        if (entryError)
+            ++missed;
+    }
+    if (ec)
+        std::fprintf(stderr, "listing %s stopped early: %s\n", folder.c_str(), ec.message().c_str());
+    if (missed > 0)
+        std::fprintf(stderr, "entries of %s that could not be copied: %zu\n", folder.c_str(), missed);
+    return copy;
+}
+
+} // namespace
 
 fs::path realFixture(const std::string& relative)
 {
@@ -50,6 +116,12 @@
 
 TempDir::~TempDir()
 {
+    // Comes before any rights are changed, so a kept folder is just as the test left it. An empty
+    // one has nothing to show and is removed as usual.
+    if (keepTempFolders() && hasContents(path_)) {
+        reportKept(path_);
+        return;
+    }
     // Errors go into `ec`, as an exception that left this destructor would end the test program.
     std::error_code ec;
     // Make read-only folders made by tests removable again.
@@ -96,10 +168,24 @@
 
 SmallTmpfs::~SmallTmpfs()
 {
+    if (!mounted())
+        return;
+    // The files are in memory and go with the mount, so a copy to keep is taken first. It lies next
+    // to the mount point, whose own path still leads to the tmpfs.
+    fs::path copy;
+    if (keepTempFolders() && hasContents(dir_.path()))
+        copy = copyBeside(dir_.path());
     // This body runs before `dir_` is destroyed, so the folder is a plain one again when TempDir
-    // removes it. MNT_DETACH takes the mount off the path even while a file on it is open.
-    if (mounted())
-        ::umount2(dir_.path().c_str(), MNT_DETACH);
+    // removes or keeps it. MNT_DETACH takes the mount off the path even while a file on it is open.
+    ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (copy.empty())
+        return;
+    // A rename may replace an empty folder, which puts the files back under the path that the test
+    // used. TempDir then finds contents there and reports the folder itself.
+    std::error_code ec;
+    fs::rename(copy, dir_.path(), ec);
+    if (ec)
+        reportKept(copy);
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path)
